When an XML property list is refused, or one of its integers is reported as inexact, the message says what is wrong but not where. In a file of thousands of lines with many similar dictionaries, that leaves the user searching by hand. Both kinds of message should end with the line number and, where there is one, the dictionary key that came last before the spot. A mismatched closing tag should also name the element still open and the line it starts on. Quoted excerpts should not be cut inside a UTF-8 character. Which files are accepted must not change.

The scan in `isSafeXmlPlist` has two ways of telling its caller something in words. The `refuse` lambda copies a fixed text into `problem` and returns false, and the `<integer>` branch puts a sentence into `scan.inexact`. Neither says anything about position. A message such as "a closing tag that closes no open element" is correct, but it gives no hint about which of perhaps thousands of closing tags is meant.

The cause is simple: `refuse` takes only a `const char*`, and the scan does not keep the information a location needs. The offset `at` is available, but it serves as the resume point and not as the start of the current tag. The `open` vector stores pairs of an element name and an index into `scan.dictKeyCounts`, so it knows neither where an element starts nor which key a dictionary named last.

Take a list whose lines are `<plist>`, `<dict>`, `<key>Build</key>`, `<integer>010</integer>`, `</dict>` and `</plist>`. Today `scan.inexact` becomes `the integer "010" is not a plain decimal within 64 bits`. If 010 occurs several times in the file, the reader has to check them all. With the location added, the same sentence ends in ` (line 4, after the key "Build")`, which leads straight to the value.

A line number alone would be the smallest answer, but property lists are often written by tools, sometimes with little or no line structure. If the whole file is one line, "line 1" is useless, whereas the nearest key still narrows the search. The opposite choice, a full path of element names, would mostly read as a chain of dict and array, and it could grow very long in a deeply nested file. Line plus last key is short and useful in both situations.

To get there I replace the pair with a small struct, `OpenElement`, that holds the name, the start offset of the tag, the dictionary index and the last key. Two more anonymous members in a tuple would make `open.back()` hard to read. The struct gives each value a name, and `npos` in `dict` keeps its present meaning of "not a dictionary".

The key is recorded where the scan already recognises one: in the branch that increments the count of the enclosing dictionary. The text up to the next '<' is stored there as a view into `bytes`, so nothing is copied during the scan. When a message is built, I walk `open` from the innermost element outwards and take the first non-empty key. An integer in an array therefore reports the key of the dictionary around that array, and once an inner dictionary is closed, its keys no longer count.

The wording "after the key" is deliberate. The scan does not check that a key is followed by exactly one value, so claiming that the problem lies in the value of that key could be false. That the key precedes the spot is always true. The key is shown as the file writes it, so an entity such as `&amp;` stays undecoded. A key that is empty, or whose text sits in a CDATA section, yields no text at all, and the message then falls back to an outer dictionary's key or gives only the line.

The line must be that of the tag itself, so the scan stores `start` at the top of each round, before `at` moves on. Otherwise a tag spread over several lines would be reported on the line where it ends. I count '\n' characters before `start` only when a message is actually needed, because keeping a running count would burden every valid file for the sake of the rare bad one. Files with "\r\n" endings come out right; a file that uses a lone '\r' counts as one line, which I accept.

Mismatched closing tags deserve one more detail, because the actual mistake is usually a missing closing tag further up. Suppose the lines are `<plist>`, `<dict>`, `<key>Files</key>`, `<array>`, `<string>a</string>` and `</dict>`. Today the result is only `a closing tag that closes no open element`. The new text is `a closing tag that closes no open element, with <array> open since line 4 (line 6, after the key "Files")`, which points at both ends of the mismatch. When no element is open, there is nothing to name, so that part is left out.

The integer message already limits its excerpt to 40 bytes, but it cuts at that byte regardless of what is there. Keys in other scripts make this matter more, since a cut inside a multi-byte character would put invalid UTF-8 into a message that is probably shown to a user. One helper now serves integers, keys and element names: it trims, and if the text exceeds 40 bytes it steps back to the start of a character. Excerpts that fit, and ASCII ones in general, look as they do now.

The conditions themselves stay as they are, so the return value, `scan.dictKeyCounts` and whether `scan.inexact` is empty do not change for any input. The existing sentences remain as the beginning of the new messages. `FileUtils.cpp` branches on the returned bool; any code or test that compares a whole message for equality would have to be checked. The comment at the top of the file says text is only looked at inside `<integer>`, which stops being true, so it has to mention `<key>` as well.

Tests should pin down the two messages above in full, and an integer inside an array under a key. They should also cover a problem after an inner dictionary has closed, which must report the outer key, and one with no key before it, which must give the line alone. A tag broken over two lines should report the first of them. Finally, a key longer than 40 bytes with a multi-byte character across the limit should produce a message that is still valid UTF-8.

@@ -1,9 +1,10 @@
 // A single pass over the tags, strict enough that any reasonable tokenizer sees the same ones: every tag
 // ends at its first '>', with no '<' inside and its quotes paired, and comments and CDATA sections hold
 // no '<'. What would leave room for another reading is refused. Text between tags is only looked at
-// inside <integer>.
+// inside <integer>, and inside <key> to say where a problem is.
 #include "engine/services/XmlPlistCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The start of the text, short enough for a message and not cut inside a UTF-8 character.
+std::string_view excerpt(std::string_view text) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    text = trimmed(text);
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+    std::string_view name;
+    std::size_t start;         // where its tag begins
+    std::size_t dict;          // where its dictionary's key count is, or npos
+    std::string_view lastKey;  // an excerpt of the key its dictionary named last, as the file writes it
+};
+
+// The line that holds the byte at `at`, counted from 1.
+std::size_t lineAt(std::string_view xml, std::size_t at) {
+    const std::string_view before = xml.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a tag is, to end a message: its line and the last key of the innermost dictionary that has one.
+std::string placeOf(std::string_view xml, std::size_t at, const std::vector<OpenElement>& open) {
+    std::string place = " (line " + std::to_string(lineAt(xml, at));
+    const auto keyed = std::find_if(open.rbegin(), open.rend(),
+                                    [](const OpenElement& element) { return !element.lastKey.empty(); });
+    if (keyed != open.rend()) place += ", after the key \"" + std::string(keyed->lastKey) + "\"";
+    return place + ")";
+}
+
 // Whether libplist reads the text as the number it says: decimal digits, a minus sign at most, no
 // leading zero, from -2^63 to 2^64 - 1.
 bool isExactInteger(std::string_view text) {
@@ -44,15 +78,17 @@
 
 bool isSafeXmlPlist(const std::string& bytes, XmlPlistScan& scan, std::string& problem) {
     scan = {};
-    const auto refuse = [&](const char* why) {
-        problem = why;
+    const std::string_view xml = bytes;
+    std::vector<OpenElement> open;
+    std::size_t at = 0, start = 0;  // where the scan goes on, and where the tag at hand begins
+    const auto refuse = [&](const std::string& why) {
+        problem = why + placeOf(xml, start, open);
         return false;
     };
-    // The open elements; for each, where its dictionary's key count is (or npos).
-    std::vector<std::pair<std::string_view, std::size_t>> open;
-    const std::string_view xml = bytes;
-    std::size_t at = 0;
+    // The text between the tag just passed and the next one.
+    const auto textAhead = [&] { return xml.substr(at, xml.find('<', at) - at); };
     while ((at = xml.find('<', at)) != std::string_view::npos) {
+        start = at;
         const std::string_view rest = xml.substr(at);
         // A comment or CDATA section holds no '<' at all, so it hides no tag wherever a parser ends it.
         const bool comment = rest.substr(0, 4) == "<!--", cdata = rest.substr(0, 9) == "<![CDATA[";
@@ -81,8 +117,13 @@
         std::size_t nameEnd = tag.front() == '/' ? 1 : 0;
         while (nameEnd < tag.size() && isNameChar(tag[nameEnd])) ++nameEnd;
         if (tag.front() == '/') {
-            if (open.empty() || open.back().first != tag.substr(1, nameEnd - 1))
-                return refuse("a closing tag that closes no open element");
+            if (open.empty() || open.back().name != tag.substr(1, nameEnd - 1)) {
+                std::string why = "a closing tag that closes no open element";
+                if (!open.empty())
+                    why += ", with <" + std::string(excerpt(open.back().name)) + "> open since line " +
+                           std::to_string(lineAt(xml, open.back().start));
+                return refuse(why);
+            }
             open.pop_back();
             continue;
         }
@@ -93,20 +134,22 @@
             return refuse("an empty element with attributes");
         if (name.empty()) return refuse("a tag without a name");
         if (open.size() + 1 > kMaxElementDepth) return refuse("nested too deeply");
-        if (name == "key" && !open.empty() && open.back().second != std::string_view::npos)
-            ++scan.dictKeyCounts[open.back().second];
+        if (name == "key" && !open.empty() && open.back().dict != std::string_view::npos) {
+            ++scan.dictKeyCounts[open.back().dict];
+            open.back().lastKey = empty ? std::string_view() : excerpt(textAhead());
+        }
         std::size_t dict = std::string_view::npos;
         if (name == "dict") {
             dict = scan.dictKeyCounts.size();
             scan.dictKeyCounts.push_back(0);
         }
         if (name == "integer" && scan.inexact.empty()) {
-            const std::string_view text = empty ? std::string_view() : xml.substr(at, xml.find('<', at) - at);
+            const std::string_view text = empty ? std::string_view() : textAhead();
             if (!isExactInteger(text))
-                scan.inexact = "the integer \"" + std::string(trimmed(text).substr(0, 40)) +
-                               "\" is not a plain decimal within 64 bits";
+                scan.inexact = "the integer \"" + std::string(excerpt(text)) +
+                               "\" is not a plain decimal within 64 bits" + placeOf(xml, start, open);
         }
-        if (!empty) open.emplace_back(name, dict);
+        if (!empty) open.push_back({name, start, dict, {}});
     }
     return true;
 }
